When someone picks another window during a cast, PickWindow asks for confirmation and then acts on what was true before the question appeared. Events keep arriving while that dialog is open, so the answer can restart a cast that has ended or mark the wrong box entry.

After a confirmed answer:
- If the mode has changed, a command is running, the program is exiting or the window is no longer listed, drop the pick.
- If the cast has ended or already follows that window, just record the pick.
- Otherwise, switch with the box and usage event matching the current list.

PickWindow decides once whether a pick is a switch. It compares cast_state with kCasting and the tracked handle with the picked one, stores the result in the constant switching, and calls Confirm if it is true. Everything after a positive answer relies on that earlier decision and on the position that came in as a parameter. Nothing between the answer and the assignment to box_selection_ looks at the controller's state again.

That would be fine if Confirm were instantaneous, but it runs a modal dialog. The contract of MainView says that the window keeps processing its events while such a call runs, and that those events may reach the controller. The user may leave the question open for a minute, and in that time the receiver can disappear, another command can begin, the exit sequence can start, or the list of windows can be read again. All of this happens on the UI thread, inside the Confirm call, so a lock would not help. The code has to check again once Confirm returns.

The first consequence concerns a cast that has ended. Suppose window 11 is being cast, the user picks window 22 at position 1, and the connection is lost while the question is open, which sets cast_state to kIdle. The user then presses OK. Under the present lines switching is still true, so if window 22 exists the code sets switched, ends and starts the kMirrorAppWindow usage event and calls RecastAppWindow. A cast that is already over is restarted, and the usage record contains a switch that never was one.

With the new lines, IsSwitch runs a second time after the answer and returns false, because cast_state is kIdle. The pick then takes the same route as any pick outside a cast: the box shows position 1, tracked_window_ becomes 22, WriteTrackedWindow stores 22 and chosen_index_ becomes 1. I prefer this to discarding the answer, because the user has just said that window 22 is the one they want. The next cast can use it without a second pick.

The second consequence concerns the list. Say the box holds windows 11, 22 and 33 in that order, and a new read during the question returns 33, 11 and 22. Today box_selection_ is set to 1 after the answer, and position 1 now belongs to window 11, while tracked_window_ is set to 22. The box names one window and the capture follows another. With the new lines, FindListed sees that position 1 no longer holds handle 22, searches the list and returns 2, so the box and the tracked window agree again.

FindListed tries the old position first and searches only if that entry has a different handle. In the ordinary case, where nothing was read in between, the position therefore stays exactly what it was. I identify the window by its handle and not by its title, because two windows can have the same title and a title can change while the window stays the same. For that last reason the usage event now takes BoxText() instead of the text copied before the question: the two are equal if the list did not change, and after a new read BoxText() is the title the box currently shows.

The picked window may also be missing from the new list. I drop the pick then and call ShowBox, which is what a declined question does, and the running cast is left alone. The alternative is to go on without a box position, but then the box could not show the window being cast. The existing failure path for a window that has closed remains in place. It applies when the list was not read again, so that the window is still listed but Exists returns false, and the new lines reach that check with the same values as before.

Two conditions have to stop the pick before any of this. One is Busy, which is true while a casting command runs or the program is exiting. PickWindow checks it on entry, but a command that begins during the question gets past that check, and RecastAppWindow would then start a second command on top of the first. Asking Busy again after the answer closes that gap. It probably also tells the user to wait, as it does for other commands, which suits this moment too.

The other condition is the mode. If the cast ends during the question and the user then changes to another mode, recording the pick would write the tracked window value for a mode that does not use it. Since the capture follows that value whenever it is present, a later cast of the whole screen could end up limited to one window. I therefore remember cast_mode before asking and drop the answer if it differs afterwards. This comparison comes before Busy in the condition, so a pick that is stale for this reason does not trigger whatever message Busy may show.

I considered disabling the list and the other controls while the question is open. That would not cover a lost connection or an exit, neither of which comes from those controls, and it would put the rule in the window, although the controller is meant to decide everything. I also considered cancelling the question from outside when the state changes, but MainView offers no call for that. Checking again in PickWindow needs nothing from any other class.

As for structure, the switch condition is now needed twice, so it moves into the small function IsSwitch, and both checks are certain to apply the same rule. The three steps that both outcomes share, setting box_selection_, calling ShowBox and setting tracked_window_, now appear once, after the question has been settled. The order of calls for a plain pick stays the same, and so does the order for a confirmed switch during which nothing changed. The copies of the picked entry and its text must remain copies, because a new read replaces the contents of both vectors, and I say so in a comment.

The tests need a fake view whose Confirm runs a callback before it answers true. The cases I would pin down are: the cast goes idle, and the window is recorded without any usage event or engine stop; the list is reordered, and the box selection moves from 1 to 2; the window disappears from the list, and the tracked window stays 11; the mode changes, and nothing is written; a command begins, and no second one starts. One more case with an empty callback should confirm that an ordinary switch still sends the same usage events and stores the new handle.

@@ -4,9 +4,12 @@
  * positions match the box's entries, and PickWindow reads both at the picked position. Outside a
  * cast a pick only records the window and writes the tracked window value; during a cast a
  * confirmed pick of another window either ends as a failure when that window is gone or restarts
- * the cast on the worker.
+ * the cast on the worker. Events reach the controller while the switch question is open, so
+ * PickWindow judges the mode, the running command, the list and the cast again after the answer.
  */
 #include "app/controller/window_pick.h"
+
+#include <algorithm>
 
 #include "app/controller/tracked_window.h"
 #include "app/services/analytics/usage_reporter.h"
@@ -16,6 +19,21 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A switch is a pick of another window (not merely another title) while casting.
+bool IsSwitch(const ControllerState& state, const std::optional<WindowHandle>& tracked, WindowHandle picked) {
+  return state.cast_state == CastState::kCasting && (!tracked || *tracked != picked);
+}
+
+// Where the list holds the window now: at position when it did not move, else where a later read
+// put it; -1 when the list no longer holds it.
+int FindListed(const std::vector<CatalogueWindow>& windows, int position, WindowHandle window) {
+  const auto is_window = [window](const CatalogueWindow& listed) { return listed.handle == window; };
+  const std::size_t index = static_cast<std::size_t>(position);
+  if (index < windows.size() && is_window(windows[index])) return position;
+  const auto found = std::find_if(windows.begin(), windows.end(), is_window);
+  return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
 
 }  // namespace
 
@@ -58,28 +76,42 @@
     ShowBox();
     return;
   }
+  // Copies: a read of the list while the question below is open replaces both vectors' contents.
   const CatalogueWindow picked = catalogue_[static_cast<std::size_t>(position)];
   const std::string text = box_entries_[static_cast<std::size_t>(position)];
 
-  // A switch is a pick of another window (not merely another title) while casting.
-  const bool switching = core_.state.cast_state == CastState::kCasting &&
-                         (!tracked_window_ || *tracked_window_ != picked.handle);
+  bool switching = IsSwitch(core_.state, tracked_window_, picked.handle);
+  if (switching) {
+    const CastMode asked_mode = core_.state.cast_mode;
+    if (!core_.s.view.Confirm(text::kSwitchTo + text)) {
+      ShowBox();
+      return;
+    }
+    // The pick belongs to the mode it was made in, and a command begun (or an exit) during the
+    // question goes first: in both cases the pick is dropped.
+    if (core_.state.cast_mode != asked_mode || core_.Busy()) {
+      ShowBox();
+      return;
+    }
+    // The list may have been read again: the pick follows its window, and is dropped when the
+    // window is no longer offered.
+    position = FindListed(catalogue_, position, picked.handle);
+    if (position < 0) {
+      ShowBox();
+      return;
+    }
+    // The cast may have ended, or follow the picked window already: the pick is then only recorded.
+    switching = IsSwitch(core_.state, tracked_window_, picked.handle);
+  }
+
+  box_selection_ = position;
+  ShowBox();
+  tracked_window_ = picked.handle;
   if (!switching) {
-    box_selection_ = position;
-    ShowBox();
-    tracked_window_ = picked.handle;
     WriteTrackedWindow(picked.handle);
     chosen_index_ = position;
     return;
   }
-
-  if (!core_.s.view.Confirm(text::kSwitchTo + text)) {
-    ShowBox();
-    return;
-  }
-  box_selection_ = position;
-  ShowBox();
-  tracked_window_ = picked.handle;
   if (core_.state.cast_mode == CastMode::kAppWindow && HasChosenWindow() &&
       !core_.s.windows.Exists(picked.handle)) {
     // Closed before the switch: the cast ends as a failure.
@@ -91,7 +123,8 @@
   }
   core_.state.switched = true;
   core_.s.usage.EndEvent(services::usage_event::kMirrorAppWindow);
-  core_.s.usage.StartEvent(services::usage_event::kMirrorAppWindow, text);
+  // The title as the box shows it now; a read during the question may have brought a new one.
+  core_.s.usage.StartEvent(services::usage_event::kMirrorAppWindow, BoxText());
   chosen_index_ = position;
   core_.s.view.Redraw();
   RecastAppWindow();
